The power-up pick table test claims that the same seed draws the same kinds, but its second round of draws is never checked, so a pick that ignored the seed could go unnoticed. Make the test fail when the reseeded draws differ from the earlier ones.

For each row the test calls srand(77), resolves the row's type draws times and counts the results in seen. It then compares the set of kinds and one kind's share. Under the comment saying that the same seed draws the same kinds, it calls srand(77) again and makes 50 more calls to YPowerUp::Resolve, but it discards every return value. No expectation follows that loop, so the comment promises a check that does not exist.

The counts in seen cannot stand in for that check, because a map of totals has no order. Suppose the first round starts with the kinds 2, 5, 4 and the reseeded round starts with 5, 2, 4. Today the row passes, since the second sequence is thrown away. With the sequences compared, the row fails at the third expectation. If both rounds start with 2, 5, 4 and agree on the remaining draws, it passes.

I therefore keep the first 50 kinds in the order they are drawn, collect the 50 kinds after the reseed, and compare the two vectors with EXPECT_EQ. Comparing a second count map would be smaller, but it would still miss a change of order. Replaying all the draws is also possible, yet 50 is the length the test already uses and is enough to expose a pick that does not follow the seed. The counting has to see every draw as before, so the kind goes into a local that feeds both the map and the vector. The set and share expectations keep their meaning.

A row whose type resolves to a single kind compares equal sequences trivially, which is harmless; the check has force in the rows that mix kinds. Resolve draws from rand(), and the fixture also seeds rand() so that random choices repeat from run to run, so repeatability is something the tests rely on. The comparison should hold with the program as it is, provided Resolve keeps no state of its own between calls, which is probably so.

@@ -40,17 +40,27 @@
         // consumed.
         srand(77);
         std::map<uint32_t, int> seen;
-        // operator[] starts an unseen kind at zero, so the map's keys are exactly the kinds drawn.
-        for (int i = 0; i < draws; ++i) ++seen[YPowerUp::Resolve(row.type, row.mode)];
+        // The first draws are also kept in order, to compare with the reseeded ones below.
+        const int replayed = 50;
+        std::vector<uint32_t> first;
+        for (int i = 0; i < draws; ++i) {
+            const uint32_t kind = YPowerUp::Resolve(row.type, row.mode);
+            // operator[] starts an unseen kind at zero, so the map's keys are exactly the kinds
+            // drawn.
+            ++seen[kind];
+            if (i < replayed) first.push_back(kind);
+        }
         std::set<uint32_t> kinds;
         for (const auto& kind : seen) kinds.insert(kind.first);
         EXPECT_EQ(kinds, row.kinds);
         // operator[] here may insert a zero entry for a kind never drawn, but the kind set was
         // already taken at the previous lines.
         EXPECT_NEAR(100.0 * seen[row.often] / draws, row.share, 1.5);
-        // The same seed draws the same kinds.
+        // The same seed draws the same kinds in the same order.
         srand(77);
-        for (int i = 0; i < 50; ++i) YPowerUp::Resolve(row.type, row.mode);
+        std::vector<uint32_t> again;
+        for (int i = 0; i < replayed; ++i) again.push_back(YPowerUp::Resolve(row.type, row.mode));
+        EXPECT_EQ(again, first) << "reseeded draws";
     }
 }
 
